The clock exports are tested only against the time at which the test happens to run, so a Sunday weekday or a swapped field may go unnoticed. Check both exports against one known Sunday time, including the relay's seconds, so that the result is the same on any day.

ClockExportsCarryTheLocalTime takes its expected value from the local clock around the call, and its comment says that the clock is read again when a minute turned meanwhile. That proves the exports use the real time, but the values under test change with every run. Sunday, which is 7 in the ISO numbering, is covered only when the suite runs on a Sunday. On a day such as 5 May, a frame with month and day exchanged would look correct. A moving clock also makes seconds awkward to compare, although the relay's frame carries them.

signlink_testing.h already offers setClockFunction, through which the clock exports read their time, and it works like the setSleepFunction seam that noSleep serves. I therefore add a fixed reading next to noSleep and a separate test that installs it. I do not put the fixed clock into the existing test, because that test is the one that shows the real local clock reaching the line. Both checks are useful.

The reading is Sunday 29 December 2013, 08:05:47. As decoded, its fields are 13, 12, 29, 8, 5, 47 and 7. They all differ, so exchanging any two changes the result. Hour and minute have one digit, which also exercises the leading zero. For LEDSetTime I expect 13, 12, 29, 8, 5, 0, 7, because the ASCII clock frame has no seconds and ClockFields documents 0 for it. For LEDsmsSetTime I expect the same list with 47 in place of the 0. With the present test, the same two calls on a Tuesday can only confirm weekday 2.

The replaced clock must not leak into ClockExportsCarryTheLocalTime, which needs the real one. The new test puts the previous function back right after the two calls, before the fatal layout assertions that could leave the test early. Those assertions come before the field access, since clockFields and smsFields are meaningful only for their own layouts. Comparing whole lists makes a failure show every field of the export concerned.

@@ -26,6 +26,10 @@
 // Stands in for the library's sleep function, so pauses requested through it cost the tests no
 // time.
 void noSleep(std::uint32_t) {}
+
+// Stands in for the local clock: Sunday 29 December 2013, 08:05:47. No two decoded fields are
+// equal, so exchanged fields show.
+signlink::ClockReading sundayMorning() { return {2013, 12, 29, 8, 5, 47, 7}; }
 
 // The JSON line without its "raw" field, which the tests check on their own.
 std::string fieldsOf(const display::Frame& frame) {
@@ -192,6 +196,23 @@
 INSTANTIATE_TEST_SUITE_P(Library, ExportFrames, ::testing::ValuesIn(exportRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A known time instead of the running clock: every field has one right value on any day.
+TEST_F(LibraryFrames, ClockExportsCarryAKnownSunday) {
+  const signlink::ClockFunction previous = signlink::setClockFunction(&sundayMorning);
+  const display::Frame text = sendAndDecode([](int p) { return LEDSetTime(p, 12, 5, 'B'); });
+  const display::Frame relay = sendAndDecode([](int p) { return LEDsmsSetTime(p); });
+  // Put back before the fatal assertions, which may leave the test early.
+  signlink::setClockFunction(previous);
+  ASSERT_EQ(text.layout, FrameLayout::kClockText);
+  ASSERT_EQ(relay.layout, FrameLayout::kSmsClock);
+  const auto fields = [](const display::ClockFields& c) {
+    return std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second, c.isoWeekday};
+  };
+  // Only the relay's frame has seconds; the displays' frame decodes to 0 there.
+  EXPECT_EQ(fields(display::clockFields(text)), (std::vector<int>{13, 12, 29, 8, 5, 0, 7}));
+  EXPECT_EQ(fields(display::smsFields(relay).clock), (std::vector<int>{13, 12, 29, 8, 5, 47, 7}));
+}
+
 // The clock exports read the local clock: the decoded time must be the one
 // around the call (read again when a minute turned meanwhile).
 TEST_F(LibraryFrames, ClockExportsCarryTheLocalTime) {
